With helper threads on, the drawing thread barely helps to work out wide lines. It passes full batches to the helpers without limit, then sleeps in the flush until they finish. A very long polyline goes to a single helper whole, so more threads do nothing for it, and pixels covered by several threads are written once per thread. Please have the drawing thread take a real share of the work, let long polylines be divided between threads, keep the waiting work bounded, and write each covered pixel once per flush. The resulting images must stay identical.

The helper path in `DrawWidePolyline` copies the caller's points into `pending.Current` and calls `Submit` once that chunk holds at least `Chunk_Points`, which is 4096 points. After that, the drawing thread has nothing more to do with those lines. `FlushWideLines` draws only what is still in `Current`, and then `Helpers.Wait()` sleeps until `Queue` is empty and `Busy` is 0. If chunks are still queued at that point, the one thread that could take them is asleep.

This matters most with two threads, which the header gives as the default on a machine with two cores or more. Two threads means one helper, so almost every line of a big single-colour plot goes to that helper. The drawing thread copies points, hands them over and waits. The header describes the setting as the number of threads that work out which pixels the lines cover, and the present behaviour falls short of that for the drawing thread.

Chunk size is the second part of the problem. `chunk.Points.insert` takes the whole polyline whatever its length, and the size is compared with `Chunk_Points` only afterwards. `Chunk_Points` is therefore a threshold for handing over, not a limit on a chunk. A chunk is also the unit of sharing, because `Run` takes one from the queue and draws all of it. As far as I know, DC.cpp passes a complete polyline in one `DrawWidePolyline` call, so a long curve really does arrive here in one piece.

Take a polyline of 10000 points with one helper and an empty `Current`. Today it becomes one chunk of 10000 points, which is 9999 lines. It passes the threshold and is submitted, and the flush then finds `Current` empty and waits while the helper draws all 9999 lines. Raising the thread count changes nothing, since there is only one chunk to take.

With the new lines, `Chunk::Capacity` is a true limit of 4096 points and `Add` takes no more than fits. The first chunk gets 4096 points, or 4095 lines. The second starts at the point where the first ended and also holds 4095 lines. The remaining 1810 points stay in `Current` and give 1809 lines, and 4095 + 4095 + 1809 is again 9999. The flush draws those 1809 lines on the drawing thread, which then takes any chunk still in the queue.

Repeating the cut point is what keeps the image unchanged. Lines are drawn from each point to the next with their own square caps and no joins, so a polyline is simply the union of its lines. If the next piece started one point later, the line across the cut would be lost. The loop therefore advances by one less than the number of points `Add` took.

The loop also has to terminate and must never leave a chunk that cannot hold a line. I treat a chunk as full when it has room for fewer than two points, so 4095 points already count as full, and `Add` always starts with room for at least two. Since the loop runs only while `count` is above 1, each pass takes at least two points and advances by at least one. A polyline of exactly 4096 points fills an empty chunk, leaves `count` at 1 and ends there. A polyline of zero or one point contains no line, so skipping it in this branch loses nothing.

For the waiting itself, I replace `Wait` with `Finish`, which takes the drawing thread's own `LineDrawer`. It pops chunks while any remain and blocks on `Done` only for those the helpers already have in hand. Taking a chunk, drawing it with the lock released and returning its storage to `Spare` is exactly what `Run` does now, so I move that into `DrawNext` and call it from both. Only the drawing thread submits, so the queue cannot refill while `Finish` waits, and `Busy == 0` is enough as the wait condition.

Helping only at the flush would still let the queue grow without bound when points arrive faster than the helpers can draw them. `Submit` therefore looks at the queue first. If two chunks per helper are already waiting, the drawing thread draws the chunk itself. Blocking until a helper catches up would also bound the memory, but it would waste the very thread I want to use. Two per helper is a judgement: the helper should have enough queued while the drawing thread is busy with one chunk, without much work being held back.

`pending.Submitted` stays correct when `Submit` draws the chunk locally. That branch needs at least two queued chunks, so there has been a handover since the last flush and the helper masks do need collecting. When nothing has been handed over, the flush still skips the helpers entirely. This keeps the cheap path that the comment in `FlushWideLines` describes for plots that change colour often.

The masks need attention as well. At present each helper's mask is written to the image, followed by the drawing thread's own, so a pixel covered in two masks is written twice. Once the drawing thread takes a larger share, that overlap probably grows, because the lines of a dense plot cross the same pixels. I add `Take` to `CoverageMask`, which ORs another mask's rows into this one and clears them. The flush gathers the helpers' masks into `pending.Own.Mask` and calls `WriteTo` once. All of it is one colour, so the result is the same, and the merge handles 64 pixels per word.

`Take` relies on both masks having the same size and on no helper touching its mask meanwhile. The second holds because `Finish` returns only with `Busy` at 0, and the mutex makes the helpers' writes visible to the drawing thread. The first should hold because masks are fitted to the image when a new batch starts, before any line is gathered; that fitting covers the helpers' drawers as well as `Own`. `Take` also resets the row range of the mask it empties, so the next batch does not scan stale rows.

A few smaller things follow. `Reserve` set aside 8192 points because chunks could overshoot, and with a hard limit `Capacity` is the right amount. The reservation can also happen after the lock is released, so a helper is not held up by an allocation. The point-copying and chunk-drawing loops move into `Chunk`, and since `DrawWith` empties the chunk, a separate `Clear` is no longer needed. The comment on `LineHelpers` has to say that the drawing thread shares the work.

A test should draw the same polylines into equal images with 1, 2 and 4 threads and compare them pixel by pixel. Lengths of 4095, 4096, 4097 and 10000 points cover the cut, along with many short polylines whose points run across a chunk boundary. Mixed pen widths in one colour would check that each piece of a cut polyline keeps its width. A second colour on the same image would show that gathered masks come back empty. How the chunks fall between threads depends on timing, so a test should pin the image and not which thread drew what.

@@ -284,6 +284,22 @@
             Set(row, x0 + rows.First[i].X, rows.First[i].Length);
     }
 
+    // Moves the bits of other, a mask of the same size, into this one.
+    void Take(CoverageMask& other) {
+        for (int y = other.Top; y <= other.Bottom; ++y) {
+            quint64* from = other.Row(y);
+            quint64* to = Row(y);
+            for (int w = 0; w + 1 < WordsPerRow; ++w) {
+                to[w] |= from[w];
+                from[w] = 0;
+            }
+        }
+        Top = std::min(Top, other.Top);
+        Bottom = std::max(Bottom, other.Bottom);
+        other.Top = other.Rows;
+        other.Bottom = -1;
+    }
+
     // Writes pixel into image wherever a bit is set, and clears the bits.
     void WriteTo(QImage& image, QRgb pixel) {
         // The painter's own buffer, shared or not: it must not detach.
@@ -372,23 +388,48 @@
     std::vector<std::unique_ptr<ExtentRuns>> Tables;
 };
 
-// Polylines handed to a helper thread at once: their points one after the
-// other, and where each ends with its pen width.
+// Polylines drawn by one thread in one go: their points one after the other,
+// and where each ends with its pen width.
 struct Chunk {
+    // The most points in a chunk: enough that handing over costs little
+    // against the drawing, few enough that the helpers start early.
+    static constexpr int Capacity = 4096;
+
     std::vector<QPoint> Points;
     std::vector<std::pair<int, double>> Ends;
-    void Clear() {
+
+    int Room() const { return Capacity - static_cast<int>(Points.size()); }
+    // A line takes two points.
+    bool Full() const { return Room() < 2; }
+
+    // Adds the polyline's first points, as many as there is room for, and
+    // returns how many those are.
+    int Add(const QPoint* points, int count, double width) {
+        const int n = std::min(count, Room());
+        Points.insert(Points.end(), points, points + n);
+        Ends.emplace_back(static_cast<int>(Points.size()), width);
+        return n;
+    }
+    // Draws the polylines into the drawer's mask and empties the chunk.
+    void DrawWith(LineDrawer& drawer) {
+        int begin = 0;
+        for (const auto& [end, width] : Ends) {
+            drawer.Polyline(Points.data() + begin, end - begin, width);
+            begin = end;
+        }
         Points.clear();
         Ends.clear();
     }
 };
 
 // Helper threads that work out the coverage of handed-over polylines, each
-// in its own mask; the drawing thread writes the masks into the image.
+// in its own mask. The drawing thread draws the chunks they do not get to,
+// gathers their masks in its own and writes that into the image.
 class LineHelpers {
 public:
-    // Points a chunk is made with room for.
-    static constexpr std::size_t Reserve = 8192;
+    // Chunks that may wait for each helper: enough to keep it busy while the
+    // drawing thread draws one itself.
+    static constexpr std::size_t WaitingPerHelper = 2;
 
     ~LineHelpers() { Stop(); }
 
@@ -412,26 +453,31 @@
     bool Running() const { return !Threads.empty(); }
     const std::vector<std::unique_ptr<LineDrawer>>& AllDrawers() const { return Drawers; }
 
-    // Hands the chunk's polylines over; the chunk comes back empty.
-    void Submit(Chunk& chunk) {
-        {
-            std::lock_guard<std::mutex> lock(M);
-            Queue.push_back(std::move(chunk));
-            if (Spare.empty()) {
-                chunk = Chunk();
-                chunk.Points.reserve(Reserve);
-            } else {
-                chunk = std::move(Spare.back());
-                Spare.pop_back();
-            }
-        }
-        chunk.Clear();
+    // Hands the chunk's polylines over, or draws them with own where enough
+    // chunks wait already; the chunk comes back empty.
+    void Submit(Chunk& chunk, LineDrawer& own) {
+        std::unique_lock<std::mutex> lock(M);
+        if (Queue.size() >= WaitingPerHelper * Threads.size()) {
+            lock.unlock();
+            chunk.DrawWith(own);
+            return;
+        }
+        Queue.push_back(std::move(chunk));
+        chunk = Chunk();
+        if (!Spare.empty()) {
+            chunk = std::move(Spare.back());
+            Spare.pop_back();
+        }
+        lock.unlock();
         Work.notify_one();
-    }
-    // Until every handed-over polyline is in a mask.
-    void Wait() {
+        chunk.Points.reserve(Chunk::Capacity);
+    }
+    // Until every handed-over polyline is in a mask: draws the waiting chunks
+    // with own, and sleeps only for those the helpers are at.
+    void Finish(LineDrawer& own) {
         std::unique_lock<std::mutex> lock(M);
-        Done.wait(lock, [this] { return Queue.empty() && Busy == 0; });
+        while (!Queue.empty()) DrawNext(own, lock);
+        Done.wait(lock, [this] { return Busy == 0; });
     }
 
 private:
@@ -440,21 +486,20 @@
         for (;;) {
             Work.wait(lock, [this] { return Stopping || !Queue.empty(); });
             if (Stopping) return;
-            Chunk chunk = std::move(Queue.front());
-            Queue.pop_front();
-            ++Busy;
-            lock.unlock();
-            int begin = 0;
-            for (const auto& [end, width] : chunk.Ends) {
-                drawer.Polyline(chunk.Points.data() + begin, end - begin, width);
-                begin = end;
-            }
-            chunk.Clear();
-            lock.lock();
-            Spare.push_back(std::move(chunk));
-            --Busy;
-            if (Queue.empty() && Busy == 0) Done.notify_all();
-        }
+            DrawNext(drawer, lock);
+        }
+    }
+    // Takes the first waiting chunk and draws it with the lock released.
+    void DrawNext(LineDrawer& drawer, std::unique_lock<std::mutex>& lock) {
+        Chunk chunk = std::move(Queue.front());
+        Queue.pop_front();
+        ++Busy;
+        lock.unlock();
+        chunk.DrawWith(drawer);
+        lock.lock();
+        Spare.push_back(std::move(chunk));
+        --Busy;
+        if (Queue.empty() && Busy == 0) Done.notify_all();
     }
 
     std::mutex M;
@@ -486,10 +531,6 @@
     static PendingLines* const pending = new PendingLines;
     return *pending;
 }
-
-// Points handed to a helper at a time: enough that handing over costs little
-// against the drawing, few enough that the helpers start early.
-constexpr std::size_t Chunk_Points = 4096;
 
 }  // namespace
 
@@ -534,12 +575,18 @@
         pending.Own.Polyline(points, count, width);
         return;
     }
+    // A polyline longer than the chunk's room goes on in the next chunk, from
+    // the point it was cut at. Its lines are drawn one by one, without joins,
+    // so the cut does not show.
     Chunk& chunk = pending.Current;
-    chunk.Points.insert(chunk.Points.end(), points, points + count);
-    chunk.Ends.emplace_back(static_cast<int>(chunk.Points.size()), width);
-    if (chunk.Points.size() >= Chunk_Points) {
-        pending.Helpers.Submit(chunk);
-        pending.Submitted = true;
+    while (count > 1) {
+        const int lines = chunk.Add(points, count, width) - 1;
+        points += lines;
+        count -= lines;
+        if (chunk.Full()) {
+            pending.Helpers.Submit(chunk, pending.Own);
+            pending.Submitted = true;
+        }
     }
 }
 
@@ -550,16 +597,13 @@
         // The lines not handed over yet are drawn here: handing a few lines
         // to a helper and waiting for it costs more than drawing them, and a
         // plot of many colours flushes at every change of colour.
-        int begin = 0;
-        for (const auto& [end, width] : pending.Current.Ends) {
-            pending.Own.Polyline(pending.Current.Points.data() + begin, end - begin, width);
-            begin = end;
-        }
-        pending.Current.Clear();
+        pending.Current.DrawWith(pending.Own);
         if (pending.Submitted) {
-            pending.Helpers.Wait();
+            pending.Helpers.Finish(pending.Own);
+            // Gathered first, so that a pixel several threads cover is
+            // written once.
             for (const auto& drawer : pending.Helpers.AllDrawers())
-                drawer->Mask.WriteTo(*pending.Image, pending.Pixel);
+                pending.Own.Mask.Take(drawer->Mask);
             pending.Submitted = false;
         }
     }
